The clock tests judge real time by fixed allowances of one or two seconds. A stall between two calls can therefore fail a correct clock. At the same time, a launch override that never moves, or whole seconds rounded up, still passes, although the test says the override runs on with real time. We want these checks to hold the clock to the real time that actually passes, including after driven mode is switched off. They should also show that a driven clock stands still meanwhile, and that driven setters leave the system time alone outside driven mode.

The checks on real time in these tests all have the same shape: they read the clock and compare it with a constant plus a guess of how long the test took. `SystemTimeByDefault` allows `before + 2`, the launch override allows 1741600001 for an epoch of 1741600000, and the two checks on switching driven mode allow 1.0 either way. The check after `ClearLaunchOverride` allows 2.0. None of these numbers comes from the clock's contract. They only express the hope that the machine is quick.

That guess fails in one direction when the process stalls. Suppose the test is suspended for 2.3 seconds between `SetLaunchOverride(1741600000)` and the read. A correct clock then returns 1741600002, and `EXPECT_LE(now, 1741600001)` fails although nothing is wrong. `SystemTimeByDefault` has the same flaw: if `before` is 1741600000 and the read comes three seconds later, the correct answer 1741600003 exceeds `before + 2`.

The guess fails in the other direction too, and this matters more. `LaunchOverrideRunsOnWithRealTime` never shows that the override runs on. Imagine a clock that returns exactly 1741600000 until someone advances it. It meets the lower bound, it meets the upper bound, and the `start` it gives after `SetDriven(true)` is within 1.0 of 1741600000. The behaviour in the test's name is the one thing these lines leave unproved.

A smaller hole sits next to it. `UtcNowSeconds` is documented as rounding down, so a read a few microseconds after the override must give 1741600000. The present upper bound also accepts 1741600001, which is what a clock that rounds up would return.

Widening the allowances would cure the stall and make the second problem worse, while narrowing them does the reverse. Both go away once the test measures the real time itself and derives the bounds from the measurement. I use `std::chrono::steady_clock` for that, wrapped in a small `Stopwatch`. I could take the elapsed time from `Clock::RealSecondsSinceStart()`, but that would compare the clock with itself, and if both readings stood still they would agree perfectly.

One stopwatch is not enough for a bound on both sides. The override begins at some moment inside the call to `SetLaunchOverride`, and the test cannot know which. A stopwatch started before the call shows at least as much time as the override has run, so it gives the upper limit. One started after the call shows at most that much, so it gives the lower limit. With a single stopwatch started before the call, a stall inside the call would raise the lower limit too far and bring back the false failure I want to remove.

The order of the reads follows from the same argument. `ExpectRunningFrom` takes the lower limit first, then reads the clock, then takes the upper limit. A stall at any point between these three steps only widens the range, and a correct clock stays inside it. The slack of 0.01 seconds covers rounding, since a double near 1.7 billion resolves only about a quarter of a microsecond, and it leaves room for a clock that ticks in milliseconds.

To tell a running clock from a frozen one, some real time has to pass. The clock's header advises tests to drive the time instead of sleeping, which is right for code that merely uses the clock, but here the passing of real time is the subject. A pause of 50 milliseconds is five times the slack. With the frozen clock from above, the lower limit after the pause is at least 1741600000.05 minus 0.01, that is 1741600000.04, so the reading 1741600000.0 now fails. With a correct clock and the 2.3 second stall, the upper limit for the whole seconds is at least 1741600002.31, so 1741600002 passes.

Switching driven mode on needs its own treatment, because the clock stops at that moment and `ExpectRunningFrom` no longer describes it. I take a reading just before the switch and require that `start` does not fall behind it, apart from the slack, and that `start` does not exceed what the stopwatch allows. A jump back to the bare epoch, which the tolerance of 1.0 would accept, is caught now, because by then the override has run for at least 50 milliseconds. The comparisons after `Advance(2.5)` depend only on `start` and `realStart` and stay as they are.

Switching driven mode off is the same situation as setting an override: from 5010 the clock has to run with real time again. So two stopwatches enclose `SetDriven(false)`, and the reading is checked at once and again after a pause. The first check pins down that nothing jumps. The second pins down that the clock really leaves driven mode, which a tolerance of 1.0 around 5010 cannot show.

For the system time, a stopwatch is unnecessary, since `std::time` can be read on both sides of the clock. The lower bound is the first of these reads. The upper bound needs some care: `std::time` may come from a coarser source that lags by a tick, so right after a second begins it can still return the previous one. I therefore accept whole seconds up to `after + 1`, and for the fractional reading the matching limit is anything below `after + 2`. When the two reads of `std::time` agree, the whole-second limit is `before + 1`, which is stricter than the present `before + 2`. The check after `ClearLaunchOverride` can use the same function, and its lower side tightens from two seconds to none.

The driven test gains from the same idea in two places. It reads the wall time and the real time right after `SetDrivenNow(1000.0)`, so a driven clock that still creeps along with real time could be off by almost nothing. With a pause before the two equality checks, such a clock would be about 0.05 seconds out. The equalities themselves stay exact.

The last check of that test, `EXPECT_GT(Clock::UtcNowSeconds(), 1700000000)`, catches `SetDrivenNow(5.0)` taking effect outside driven mode. It does not catch `Advance(5.0)` getting through alone, because the system time plus five seconds is also far above the limit. I keep the check and add the comparison with the system time, which such a clock would normally exceed by several seconds.

The cost is three pauses, about 150 milliseconds in total, and the includes `<chrono>` and `<thread>`. Every expectation follows from what the clock's header promises: an override equals its epoch plus the real seconds since the call, driven time moves only when told, and switching does not jump. One limit remains: if the system time is stepped while a test runs, the comparison with `std::time` can still fail, as it can today. I accept that, since no test can both use the real system time and be immune to someone changing it.

@@ -11,12 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace Engine
 {
 namespace
 {
+/// Allowance in seconds for rounding and for the resolution of the clocks compared.
+constexpr double kClockSlack = 0.01;
+
+/// Measures real time independently of the clock under test.
+class Stopwatch
+{
+public:
+    /// Real seconds since this stopwatch was made.
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+/// Lets several times kClockSlack of real time pass, enough to tell a running clock from a stopped one.
+void PassRealTime()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+/// Checks that the clock reads `from` plus the real time since it began to run from there. That moment
+/// lies between the making of `before` and of `after`, so the two bound the reading from above and
+/// below however long the test is held up.
+void ExpectRunningFrom(double from, const Stopwatch& before, const Stopwatch& after, const char* when)
+{
+    const double least = from + after.Elapsed();
+    const double now = Clock::UtcNow();
+    const double most = from + before.Elapsed();
+    EXPECT_GE(now, least - kClockSlack) << when;
+    EXPECT_LE(now, most + kClockSlack) << when;
+}
+
+/// Checks that the clock reads the system time.
+void ExpectSystemTime()
+{
+    const auto before = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t whole = Clock::UtcNowSeconds();
+    const double exact = Clock::UtcNow();
+    const auto after = static_cast<std::int64_t>(std::time(nullptr));
+    // std::time may lag by a tick and still give the second before, hence one second more at the top.
+    EXPECT_GE(whole, before);
+    EXPECT_LE(whole, after + 1);
+    EXPECT_GE(exact, static_cast<double>(before));
+    EXPECT_LT(exact, static_cast<double>(after + 2));
+}
+
 class ClockTest : public ::testing::Test
 {
 protected:
@@ -25,22 +76,28 @@
 
 TEST_F(ClockTest, SystemTimeByDefault)
 {
-    const auto before = static_cast<std::int64_t>(std::time(nullptr));
-    const std::int64_t now = Clock::UtcNowSeconds();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, before + 2);
+    ExpectSystemTime();
 }
 
 TEST_F(ClockTest, LaunchOverrideRunsOnWithRealTime)
 {
+    const Stopwatch beforeOverride;
     Clock::SetLaunchOverride(1741600000);
+    const Stopwatch afterOverride;
     const std::int64_t now = Clock::UtcNowSeconds();
     EXPECT_GE(now, 1741600000);
-    EXPECT_LE(now, 1741600001);
-
+    // Whole seconds round down, so they never run ahead of the real time that has passed.
+    EXPECT_LE(static_cast<double>(now), 1741600000.0 + beforeOverride.Elapsed() + kClockSlack);
+    ExpectRunningFrom(1741600000.0, beforeOverride, afterOverride, "right after the override");
+    PassRealTime();
+    ExpectRunningFrom(1741600000.0, beforeOverride, afterOverride, "the override runs on");
+
+    const double running = Clock::UtcNow();
     Clock::SetDriven(true);
     const double start = Clock::UtcNow();
-    EXPECT_NEAR(start, 1741600000.0, 1.0) << "turning driven mode on does not jump";
+    EXPECT_GE(start, running - kClockSlack) << "turning driven mode on does not jump back";
+    EXPECT_LE(start, 1741600000.0 + beforeOverride.Elapsed() + kClockSlack)
+        << "turning driven mode on does not jump ahead";
     const double realStart = Clock::RealSecondsSinceStart();
     // One advance moves both the UTC time and the seconds since start, so the two stay in step
     // while the clock is driven.
@@ -55,11 +112,15 @@
     Clock::Advance(10.0);
     EXPECT_EQ(Clock::UtcNowSeconds(), 5010);
 
+    const Stopwatch beforeRelease;
     Clock::SetDriven(false);
-    EXPECT_NEAR(Clock::UtcNow(), 5010.0, 1.0) << "turning driven mode off does not jump";
+    const Stopwatch afterRelease;
+    ExpectRunningFrom(5010.0, beforeRelease, afterRelease, "turning driven mode off does not jump");
+    PassRealTime();
+    ExpectRunningFrom(5010.0, beforeRelease, afterRelease, "real time moves the clock again");
 
     Clock::ClearLaunchOverride();
-    EXPECT_NEAR(Clock::UtcNow(), static_cast<double>(std::time(nullptr)), 2.0);
+    ExpectSystemTime();
 }
 
 TEST_F(ClockTest, DrivenTimeMovesOnlyWhenTold)
@@ -68,6 +129,7 @@
     EXPECT_TRUE(Clock::IsDriven());
     Clock::SetDrivenNow(1000.0);
     const double real = Clock::RealSecondsSinceStart();
+    PassRealTime(); // which must move neither reading
     EXPECT_EQ(Clock::UtcNow(), 1000.0);
     EXPECT_EQ(Clock::RealSecondsSinceStart(), real);
 
@@ -87,6 +149,8 @@
     Clock::SetDrivenNow(5.0);
     Clock::Advance(5.0);
     EXPECT_GT(Clock::UtcNowSeconds(), 1700000000) << "driven setters do nothing outside driven mode";
+    // The advance alone would put the clock 5 seconds ahead, which the limit above does not notice.
+    ExpectSystemTime();
 }
 
 TEST_F(ClockTest, DayOfYearInUtc)
